The tests around the ring of recent records leave its contract loosely pinned. The capacity test looks at the first and last message, so a ring with its middle out of order passes, and the cut-short append and the second log object are judged by file contents alone. The tests should also establish what the ring holds when memory and disk differ: after a failed write, after rotation drops a file, after a refused oversized record, with another log object on the same path, and under concurrent appends. This matters because the ring may hold the last copy of a record.

A DiagnosticsLog keeps two things: the log file with its backups, and a ring of the records appended through that object. The header says that `append` puts the record into the ring first and then writes it to the file under the named mutex. The two can therefore differ, and the interesting cases are the ones where they do. The tests I am looking at mostly check the file side of those cases.

The clearest weakness is in the capacity test. It appends the messages 0 to 204, checks the ring's size, and then checks that the front is "5" and the back is "204". The two ends say nothing about the 198 records between them, although the test's name claims that the order is kept.

Take a ring that holds "5", "7", "6" and then everything from "8" to "204" in order. Its size is 200, its front is "5" and its back is "204", so the present lines accept it. With a loop that expects `ring[i].message` to equal `std::to_string(i + 5)`, index 1 wants "6", finds "7", and the test fails. The correct ring passes both versions. I keep the front and back checks, because they state the expected bounds plainly.

The cut-short append is the second gap. Its final check says that the file holds the "before" and "after" lines and no fragment of the failed one. It says nothing about the ring, yet this is a case where the ring is worth having, because the failed record exists nowhere else. By the order that the header documents, the ring should hold three records: "before", the message of 200 x characters, and "after".

That test needs a POSIX file size limit, so it cannot cover Windows. I also want a failed write that works on both systems. The documentation of `open_append` says that it refuses anything but a regular file, so a folder created at the log's own path makes the append fail without links or special privileges. Once the folder is gone, the next append should succeed. The file then holds the second record alone, while the ring holds both in order.

Rotation is another way to lose a record from disk. A line of exactly `kCap` bytes needs a file to itself, and `kCap` is 1,572,864. Four such lines therefore leave the last three in the log and its two backups, and the first is gone. The ring counts records and not bytes, so it should still hold all four. I give each message a different first digit, because identical lines would hide a mix-up between the files.

Replacing a character of the message leaves the line length alone, since a digit needs no JSON escape, just as x needs none. Changing another field, such as the stage, could alter the length and push the line past the cap. The program would then write the record with an empty message, and the test would be about something else.

An oversized record differs from a failed write, because it should not enter the ring at all. With an empty ring, though, a refusal cannot show whether an old record was pushed out to make room. So I fill the ring to `kRingCapacity` first, then offer a record whose module alone is as long as the cap. I compare both the ring and the file with what they held before the refusal. An implementation that drops the oldest entry before it checks the size would fail here.

The test with a second log object, which stands in for another process, ends by checking the log and both backups. The header describes the ring as the records that this process appended, and here each object has its own. So `log_` should hold "before" and "after" and none of the full lines, while `other` should hold the three full lines. These two checks fit at the end of the existing test, where the objects already have the right history.

A related case is a log object opened on a file that already has content. Its ring should start empty instead of being loaded from disk, and its first append should not reach the ring of the earlier object. I write this as a short test of its own, because the rotation scenario would obscure it. It also checks that both records are in the file, so an empty ring cannot be explained by a missing log.

The thread test can say more as well. It checks that no append failed and that the file's lines are whole and in order for each thread. The header states that the ring's mutex is held for a whole append, so the file and the ring should take records in the same order, whatever the interleaving. The test writes 400 lines and the ring keeps 200, so the ring's lines should be exactly the end of the file. Comparing with the file avoids guessing how the threads interleave, which no fixed list could predict.

Several of these checks need the text of a list of records, so I add a small helper, `lines_of`, which joins `to_json` plus a line feed for each record. It lets one expected list serve for both file and ring, and a mismatch prints readable JSON instead of the raw bytes of a `Record`. There is also a practical reason: a braced list with a comma, passed straight to `EXPECT_EQ`, would be split into extra macro arguments. Inside the parentheses of a function call it is safe.

I considered checking the ring inside every existing test through the fixture. That would repeat the same assertion in places where file and ring trivially agree, and it would bury the cases where they differ. I also considered reading the log back with `Record::parse_line` and comparing records. That would make these tests depend on the parser, whose faults would then show up here. Comparing serialized lines keeps to the method that the opening comment already describes.

None of this changes the program. The new expectations rest on the documented order of ring before file, on the ring's fixed capacity, and on the mutex covering the whole append. The one that most deserves a look at the implementation is the failed write, because it assumes that a failure does not take the record back out of the ring; the header's wording points that way. The opening comment speaks of the log on disk, so I extend it to cover the ring too.

@@ -3,7 +3,9 @@
  * backups, appends from several threads and from a second log object, the refusal of links, and a
  * write cut short. Tests append through a DiagnosticsLog on a temporary folder and compare the
  * bytes of the log and its backups with to_json plus a line feed. Boundary sizes are worked out
- * from the cap instead of being written as numbers.
+ * from the cap instead of being written as numbers. The ring of recent records in memory is tested
+ * beside the files, above all where the two differ: it keeps a record that a failed write left out
+ * of the file, or that a rotation has since deleted.
  */
 #include "diagnostics/log_file.h"
 
@@ -48,6 +50,14 @@
   // escape for it. `bytes` must not be below this base, or the unsigned difference would wrap.
   const std::size_t base = record_with_message("").to_json().size() + 1;
   return record_with_message(std::string(bytes - base, 'x'));
+}
+
+// The text these records make in a log file, one line each. Rings are compared in this form too, so
+// that a mismatch prints as readable JSON.
+std::string lines_of(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += r.to_json() + "\n";
+  return out;
 }
 
 class LogFileTest : public testing::Test {
@@ -187,6 +197,9 @@
   EXPECT_EQ(read_bytes(folder_.log()), after.to_json() + "\n");
   EXPECT_EQ(read_bytes(folder_.backup(1)), full.to_json() + "\n");
   EXPECT_EQ(read_bytes(folder_.backup(2)), full.to_json() + "\n");
+  // They share the files but not the ring: each holds just what was appended through it.
+  EXPECT_EQ(lines_of(log_.recent_records()), lines_of({record_with_message("before"), after}));
+  EXPECT_EQ(other.recent_records(), std::vector<Record>(3, full));
 }
 
 TEST_F(LogFileTest, ARemovedLogIsCreatedAgain) {
@@ -217,6 +230,11 @@
   // Only the current file is read, so the 400 short lines must fit under the cap, or a rotation
   // would move some to a backup.
   test::expect_whole_lines_in_order(read_bytes(folder_.log()), kThreads, kRecords);
+  // One append at a time goes to both the ring and the file, so both have the same order however
+  // the threads interleave: the ring's records are the last lines of the file.
+  const std::vector<Record> ring = log_.recent_records();
+  EXPECT_EQ(ring.size(), DiagnosticsLog::kRingCapacity);
+  EXPECT_TRUE(read_bytes(folder_.log()).ends_with(lines_of(ring)));
 }
 
 TEST_F(LogFileTest, RingKeepsTheNewestTwoHundredInOrder) {
@@ -226,6 +244,68 @@
   // Of the records 0 to 204, the five oldest, 0 to 4, have been pushed out, which leaves 200.
   EXPECT_EQ(ring.front().message, "5");
   EXPECT_EQ(ring.back().message, "204");
+  // The two ends alone would not notice records swapped between them.
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(ring[i].message, std::to_string(i + 5));
+}
+
+TEST_F(LogFileTest, RingStartsEmptyOverAnExistingLog) {
+  const Record earlier = record_with_message("earlier");
+  ASSERT_TRUE(log_.append(earlier));
+  // The ring is not filled from the file: it holds what its own log object appended.
+  DiagnosticsLog later(folder_.log());
+  EXPECT_TRUE(later.recent_records().empty());
+  const Record own = record_with_message("own");
+  ASSERT_TRUE(later.append(own));
+  EXPECT_EQ(lines_of(later.recent_records()), lines_of({own}));
+  EXPECT_EQ(lines_of(log_.recent_records()), lines_of({earlier}));
+  EXPECT_EQ(read_bytes(folder_.log()), lines_of({earlier, own}));
+}
+
+TEST_F(LogFileTest, RingKeepsARecordThatRotationDeleted) {
+  std::vector<Record> all;
+  for (const char digit : {'0', '1', '2', '3'}) {
+    // Each line fills a file. The digit replaces an x, so the lines differ but keep their size.
+    Record r = record_of_line_size(kCap);
+    r.message.front() = digit;
+    ASSERT_TRUE(log_.append(r));
+    all.push_back(r);
+  }
+  // Three files hold the last three lines, so the first is on disk no more.
+  EXPECT_EQ(read_bytes(folder_.backup(2)), lines_of({all[1]}));
+  EXPECT_EQ(read_bytes(folder_.backup(1)), lines_of({all[2]}));
+  EXPECT_EQ(read_bytes(folder_.log()), lines_of({all[3]}));
+  EXPECT_EQ(log_.recent_records(), all);
+}
+
+TEST_F(LogFileTest, ARefusedRecordPushesNothingOutOfAFullRing) {
+  for (std::size_t i = 0; i < DiagnosticsLog::kRingCapacity; ++i)
+    ASSERT_TRUE(log_.append(record_with_message(std::to_string(i))));
+  const std::vector<Record> ring = log_.recent_records();
+  ASSERT_EQ(ring.size(), DiagnosticsLog::kRingCapacity);
+  const std::string text = read_bytes(folder_.log());
+  // Too large even without its message. Making room for it before the refusal would cost the ring
+  // its oldest record.
+  Record r = record_with_message("gone");
+  r.module = std::string(kCap, 'm');
+  ASSERT_FALSE(log_.append(r).has_value());
+  EXPECT_EQ(lines_of(log_.recent_records()), lines_of(ring));
+  EXPECT_EQ(read_bytes(folder_.log()), text);
+}
+
+TEST_F(LogFileTest, ARecordThatCannotBeWrittenStaysInTheRing) {
+  // A folder under the log's name cannot be opened for appending on any system.
+  std::filesystem::create_directories(folder_.log());
+  const Record unwritten = record_with_message("unwritten");
+  ASSERT_FALSE(log_.append(unwritten).has_value());
+  EXPECT_EQ(lines_of(log_.recent_records()), lines_of({unwritten}));
+  // With the obstacle gone the log works again. The earlier record is not written late, but the
+  // ring still has it in its place.
+  std::filesystem::remove(folder_.log());
+  const Record written = record_with_message("written");
+  ASSERT_TRUE(log_.append(written));
+  EXPECT_EQ(read_bytes(folder_.log()), lines_of({written}));
+  EXPECT_EQ(lines_of(log_.recent_records()), lines_of({unwritten, written}));
 }
 
 TEST(LogFileLinks, RotationRefusesALogsFolderThatIsALink) {
@@ -367,6 +447,10 @@
   // the "after" record and spoil that line too.
   EXPECT_EQ(text, record_with_message("before").to_json() + "\n" +
                       record_with_message("after").to_json() + "\n");
+  // The ring takes a record before the file does, so it still has the one that was cut short.
+  EXPECT_EQ(lines_of(log_.recent_records()),
+            lines_of({record_with_message("before"), record_with_message(std::string(200, 'x')),
+                      record_with_message("after")}));
 }
 #endif
 
